When a font size is refused, the RefusedValue message can mislead. A number just over the limit, such as 800.0001, is shown rounded to the limit itself, so the message says that 800 is refused and 1 to 800 is accepted. Size text containing something like %1 corrupts the message and its limits. Blank text, unreadable text and a size out of range all get the same wording. The message should show the value faithfully, state the limits correctly and end with the reason. A font id without a table name should read as hex. Which sizes are accepted must not change.

Both setSize overloads refuse a bad size through refuseSize, which builds one sentence from the member's name, the value and the two limits. The decision itself is sound: acceptedSize requires a finite number from kMinPointSize to kMaxPointSize inclusive, and the spec is assigned only after that test has passed. The weakness is in what the message says. It is the only explanation a caller gets, and the main form passes the current text of its size list straight to setSize, so the value can probably be whatever a user has typed.

The first fault is in how the number is shown. The double overload formats it with QString::number(points), which keeps six significant digits. Calling setSize(800.0001) on DocTextFont is rightly refused, but the message reads "DocTextFont.Size: value 800 refused; accepted: 1 to 800 points". That contradicts itself, because 800 is accepted. The same happens at the lower end, where 0.99999999 is shown as 1. A caller whose arithmetic lands slightly outside the range is sent looking for a bug in the component instead of in the calculation.

The second fault is in how the sentence is assembled. The name and value go in with one arg() call, and the limits follow in two more. Each later call replaces the lowest-numbered place marker it finds, including one that arrived inside the value. With setSize("%1") the value's own %1 receives the lower limit and %3 receives the upper one. The result is "DocTextFont.Size: value "1" refused; accepted: 800 to %4 points", which reports a value nobody sent and limits that make no sense.

The third fault is that the sentence never gives a reason. Blank text, a word, NaN and 900 all get the same wording, although the remedies differ. The text case matters most. "10,5" fails in the C locale, and the user's locale reads it as 10.5 only if it has a decimal comma. Elsewhere a user sees what looks like a perfectly good size refused beside a range that contains it, with no hint that the separator is the problem.

I replace the yes-or-no acceptedSize with sizeFault, which returns the reason as text, or nullptr when the size is accepted. It tests isfinite first, then below kMinPointSize, then above kMaxPointSize. The comparisons are strict, so exactly 1 and exactly 800 stay accepted, just as under the old >= and <=. I could keep acceptedSize and work out the reason separately inside refuseSize, but then the limits would be tested in two places that could drift apart. With one function, the test that refuses a size is also the one that explains the refusal.

For the number I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. Simply raising the precision to 17 would also separate 800.0001 from 800, but it would show ordinary values with long tails of binary noise. For the sentence, I pass all five strings to a single arg() call, which does not look for markers inside the strings it inserts. Escaping percent signs in the value is no alternative, since arg() has no escape for them. The limits go through the same number helper and still come out as 1 and 800.

The text overload knows more than sizeFault can, so it chooses the reason itself before falling back to that function. If the trimmed text is empty, the reason is that the text is blank. If neither locale can read it, the reason says so and gives 8.25 as a way to write a fraction. That example works for every user because the C locale is always tried first. I word it as "does not read as a number" because a number too large for a double probably also fails conversion, and calling that "not a number" would be wrong. The parsing order stays the same, and the message still quotes the text exactly as the caller gave it, surrounding spaces included.

The reason goes in parentheses at the end, after the existing words. Code or tests that look for the member, the value or the accepted range inside what() therefore find the same phrases for ordinary values. Anything that compares the whole message for equality would notice the difference, so that still has to be checked. For the two examples, setSize(800.0001) now ends with "value 800.0001 refused; accepted: 1 to 800 points (above the greatest size)". The text "%1" is shown as "%1", followed by the correct limits and the reason that it does not read as a number.

One smaller point is in memberName. When the table has no row for an id, the fallback is bare hex digits, so 0x68030009 would appear as 68030009, which looks decimal. A 0x prefix removes the doubt and matches how the ids are written in the member table. I do not expect this path to be reached with the component's own fonts, so it is a safeguard only.

Tests should pin down the message for 800.0001, for the text "%1", for blank text, for a word, for NaN and for a value below 1. Each should also check that Size() keeps its previous value after the refusal. The boundary values 1 and 800 should be accepted through both overloads, since the range test is rewritten. Cases with a decimal comma should set the default locale explicitly, or their result depends on the machine. Property writes also report a refused size through valueRefused, whose description is documented to match what(), so one check there is worthwhile too.

@@ -2,7 +2,8 @@
  * Implements a font sub-object of the component: each setter changes its own spec and reports back
  * to the owner, which turns the report into memberChanged with the font's member id. Sizes are
  * checked against kMinPointSize and kMaxPointSize, whether given as a number or as text read in
- * the C or the user's locale, and are refused with RefusedValue.
+ * the C or the user's locale, and are refused with RefusedValue, whose message shows the value
+ * as it was given and ends with the reason.
  */
 #include <zendrik/zendrikfont.h>
 
@@ -22,19 +23,33 @@
 QString memberName(quint32 id) {
     const auto info = memberById(id);
     // Falls back to the id in hex when the table has no row, so the refusal message still names
-    // something.
-    return info ? QString::fromLatin1(info->name) : QString::number(id, 16);
+    // something; the 0x keeps an id without letters from passing for a decimal number.
+    return info ? QString::fromLatin1(info->name) : QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
-bool acceptedSize(double points) {
-    return std::isfinite(points) && points >= kMinPointSize && points <= kMaxPointSize;
+// Why a size is refused, in words for the refusal message; nullptr for a size that is accepted.
+const char* sizeFault(double points) {
+    if (!std::isfinite(points))
+        return "not a finite number";
+    if (points < kMinPointSize)
+        return "below the least size";
+    if (points > kMaxPointSize)
+        return "above the greatest size";
+    return nullptr;
 }
 
-[[noreturn]] void refuseSize(quint32 memberId, const QString& value) {
-    throw RefusedValue(QStringLiteral("%1.Size: value %2 refused; accepted: %3 to %4 points")
-                           .arg(memberName(memberId), value)
-                           .arg(kMinPointSize)
-                           .arg(kMaxPointSize)
+// The fewest digits that read back as the same number. The six digits QString::number gives by
+// default would show 800.0001 as 800, which is an accepted size.
+QString sizeText(double points) {
+    return QString::number(points, 'g', QLocale::FloatingPointShortest);
+}
+
+[[noreturn]] void refuseSize(quint32 memberId, const QString& value, const char* fault) {
+    // A single arg() call fills all the places at once. In a chain of calls, a "%1" inside the
+    // caller's text would be taken for a place and receive one of the limits.
+    throw RefusedValue(QStringLiteral("%1.Size: value %2 refused; accepted: %3 to %4 points (%5)")
+                           .arg(memberName(memberId), value, sizeText(kMinPointSize),
+                                sizeText(kMaxPointSize), QString::fromLatin1(fault))
                            .toStdString());
 }
 
@@ -70,15 +85,23 @@
     double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale().toDouble(trimmed, &ok);
-    if (!ok || !acceptedSize(value))
-        refuseSize(memberId_, QStringLiteral("\"%1\"").arg(points));
+    const char* fault = nullptr;
+    if (trimmed.isEmpty())
+        fault = "the text is blank";
+    else if (!ok)
+        // The example holds under every user's locale, because the C locale is always tried.
+        fault = "the text does not read as a number; a fraction can be written as 8.25";
+    else
+        fault = sizeFault(value);
+    if (fault)
+        refuseSize(memberId_, QStringLiteral("\"%1\"").arg(points), fault);
     assign(spec_.pointSize, value, FontMember::Size, points);
 }
 
 void ZendrikFont::setSize(double points) {
-    // The isfinite test in acceptedSize refuses NaN and infinities as well as out-of-range sizes.
-    if (!acceptedSize(points))
-        refuseSize(memberId_, QString::number(points));
+    // The isfinite test in sizeFault catches NaN and infinities as well as out-of-range sizes.
+    if (const char* fault = sizeFault(points))
+        refuseSize(memberId_, sizeText(points), fault);
     assign(spec_.pointSize, points, FontMember::Size, points);
 }
 
